The fuzz target for the counter raise checks that a raise keeps the text around the counter field, but not what the raise puts inside it. A wrong number, or a changed field that should have been left alone, goes unnoticed. Have the target also check the field itself: one to nine digits become the number plus one, with at least two digits, and an empty, overlong or otherwise non-numeric field of any length but two stays as it is.

The present checks on `raised` cover only its edges. The text up to and including the "[" must match `line`, `raised` must be long enough to hold that part plus `tail`, and it must end in `tail`. Nothing looks at the characters between the two. With the line "A.ZIP [07] game", a `RaiseCounter` that returned "A.ZIP [09] game", or the line untouched, would pass all three checks. The comparison with `RaiseMatches` that the top comment describes probably does not help, since both sides most likely go through `RaiseCounter` and would share its mistake.

The rule for the field is written down in `counter_field.h`, so the target can compute the expected field independently. One to nine digits give the number plus one with at least two digits. An empty field, a longer text, or a field of another length that is not a number comes back unchanged. I put that rule into a small helper beside `Lines` and compare its result with the field cut out of `raised`. A handful of fixed examples would be simpler, but the target already receives arbitrary list lines, and a computed expectation uses each suitable one.

One case stays out on purpose: a two-character field that is not all digits. The header says that it follows the list's own rule and gives "[x5]" becoming "[01]", but that does not settle how something like "5x" or " 5" is read. Requiring a particular result there would be a guess, and a wrong guess would make the fuzzer report crashes for correct code. The edge checks still apply to such a line, because the new code skips it only after they have run.

The bounds need some care. The largest accepted field, "999999999", becomes "1000000000", which fits in `uint32_t`, so neither the accumulation nor the addition can wrap. Ten digits count as a longer text and must stay. Leading zeros are not kept beyond the two-digit minimum, so "007" is expected to become "08". Cutting the new field out of `raised` is safe because the existing size check guarantees at least `open + 1 + tail.size()` characters by then, so the subtracted length cannot go below zero.

For "A.ZIP [99] game", the present lines accept any text between the brackets, while the new lines demand "100". For "A.ZIP [1234567890] game", the present lines would accept a raised number, while the new lines demand the same ten digits. Inputs worth having in a corpus are therefore fields of one, two, three, nine and ten digits, an empty field, and a three-character field with a letter in it. The comment at the top of the target should state the new rule too, since it lists what a raise must satisfy.

@@ -2,7 +2,9 @@
 // rewrite. The input is names, one a line, then a NUL byte, then list
 // lines. Each list line must come out of RaiseMatches exactly as out of a
 // test of every name in turn, and a raise must keep the text before the
-// "[" and from the "]" on.
+// "[" and from the "]" on. Between them, one to nine digits must become
+// the number plus one, and any other field must stay as it is, except one
+// of two characters, which has a rule of its own and is not checked.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,21 @@
     at = end + 1;
   }
   return lines;
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What a raise must make of the text between the brackets, worked out from
+// the rules in counter_field.h. Not for two characters that are no number.
+std::string ExpectedField(std::string_view field) {
+  if (!AllDigits(field) || field.size() > 9) return std::string(field);
+  uint32_t value = 0;
+  for (const char c : field) value = value * 10 + static_cast<uint32_t>(c - '0');
+  std::string expected = std::to_string(value + 1);
+  if (expected.size() < 2) expected.insert(0, 1, '0');
+  return expected;
 }
 
 }  // namespace
@@ -66,6 +83,12 @@
     Require(raised.compare(0, open + 1, line, 0, open + 1) == 0);
     Require(raised.size() >= open + 1 + tail.size());
     Require(std::string_view(raised).substr(raised.size() - tail.size()) == tail);
+
+    const std::string_view field = std::string_view(line).substr(open + 1, close - open - 1);
+    // The header does not settle every two-character field that is no number.
+    if (field.size() == 2 && !AllDigits(field)) continue;
+    const size_t raisedLength = raised.size() - tail.size() - (open + 1);
+    Require(std::string_view(raised).substr(open + 1, raisedLength) == ExpectedField(field));
   }
   return 0;
 }
